The positional audio tests pan sources around a main camera that always looks along -z, so a pan that ignored the camera's rotation and treated -x as the right-hand side would still pass. Turning the camera is half of what the player hears, and it deserves the same cover as moving it. Please test that a fixed source changes sides as the listener turns, that turning leaves the distance attenuation alone, and that the listener reports the camera's rotation as well as its position. The pan calculation also needs direct checks away from the origin, including a source exactly on the listener.

The gap is in the listener's rotation. AudioListener carries a position and a rotation, and its header says that right is rotation * +x. The tests, however, hear sources through a camera that looks along -z, so the listener's right is the same world direction, -x, in each of them. A pan worked out from the world x offset alone, with the sign flipped, would satisfy those expectations.

One example shows the weakness. With the listener at the origin and a source at {5, 0, 0}, a listener facing -z hears the source fully on the left, which is {kRoot2, 0}. The same listener facing +z must hear it fully on the right, {0, kRoot2}. A pan hard-wired to -x would give {kRoot2, 0} in both cases, and the present checks never ask about the second one. The new test keeps the source at {5, 0, 0} and turns the camera through -z, +x, +z and -x, so such a pan fails at the third facing.

I turn the camera with look_at instead of giving the fixture's helper a yaw argument. SceneObject documents look_at as pointing the forward axis at a target, and a rotation with a known forward and with y up has only one possible right axis, the cross product of up and forward. For a camera facing +x that gives -z. The expected values then follow from geometry, and nobody has to remember which way a positive angle turns. The helper also keeps its signature, so the existing tests set up their camera as before.

The fixture test covers the whole path from camera to gains, but a failure there does not say which step is wrong. I therefore also check pan_towards directly, since it is a pure function of a listener and a point. Its listener stands at {10, 0, 4} and looks along +x, so both a forgotten subtraction of the position and a forgotten rotation show up. A source at {13, 0, 0} is offset by {3, 0, -4}, which is 5 units long, and 4 of those units lie to the right, so the pan is 0.8. A source at {40, 0, -36} lies in the same direction ten times as far away, and it must give 0.8 too.

The edge case is a source exactly on the listener, where there is no direction to normalise. The header promises a pan of 0 there, so I compare that result exactly, because a NaN or a stray side would be audible as a jump when the camera passes through a source. I keep the height difference out of the mixed cases: a source straight above must be centred, while a source both above and to the side would pin down more than this change needs.

Turning must also leave loudness alone. The moving-listener test ends with the camera at {-8, 0, 8} and the source to the left, and it already checks that the squared gains add up to twice the squared attenuation. If the camera then looks at the origin, where the source is, the distance is still √128 and only the pan changes. Both channels should therefore become 8 / √128, about 0.707. This follows the existing check naturally, so I extend that test instead of building the same scene again.

The last place is the lookup itself. The main-camera test compares listener->position with {0, 0, 2} but says nothing about the rotation, although the header describes the result as the camera's pose. I add a comparison with the half turn about y using approx_equal, because the rotation has been normalised and its components need not match bit for bit.

All of this is test code, and each expected value comes from the documented meaning of the listener, from the equal-power pan or from the default minimum distance of 8. The gain comparisons go through expect_gains with its existing tolerance, which leaves room for the rounding that a turned quaternion brings.

@@ -76,6 +76,27 @@
   }
 }
 
+// The listener stands away from the origin and looks along +x, which puts its right at -z, so a
+// pan that skipped either the position or the rotation would miss these values.
+TEST(PanTowards, IsTheSidewaysPartOfTheDirectionAsTheListenerFaces) {
+  const AudioListener listener{{10, 0, 4}, engine::Quat::look_rotation({1, 0, 0})};
+  struct Case {
+    const char* where;
+    Vec3 source;
+    float expected;
+  } cases[] = {
+      {"ahead", {15, 0, 4}, 0},
+      {"above", {10, 5, 4}, 0},
+      {"right", {10, 0, -1}, 1},
+      {"left", {10, 0, 9}, -1},
+      {"ahead right", {13, 0, 0}, 0.8f},  // the offset (3, 0, -4) is 5 long, 4 of it sideways
+      {"ahead right and far", {40, 0, -36}, 0.8f},  // ten times the offset, the same direction
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(engine::pan_towards(listener, c.source), c.expected, 1e-5f) << c.where;
+  EXPECT_EQ(engine::pan_towards(listener, listener.position), 0) << "on the listener, no side";
+}
+
 class AudioSpatialTest : public testing_support::WorldTest {
  protected:
   // The type registration is what lets a scene name "AudioSource" as a component type. The engine
@@ -145,6 +166,26 @@
   }
 }
 
+TEST_F(AudioSpatialTest, TurningTheListenerMovesAFixedSourceBetweenTheSides) {
+  engine::SceneObject& camera = add_listener({0, 0, 0});
+  const AudioSource& s = add_source({5, 0, 0});
+  struct Case {
+    const char* facing;
+    Vec3 target;
+    StereoGains expected;
+  } cases[] = {
+      {"-z, source on the left", {0, 0, -1}, {kRoot2, 0}},
+      {"+x, source ahead", {1, 0, 0}, {1, 1}},
+      {"+z, source on the right", {0, 0, 1}, {0, kRoot2}},
+      {"-x, source behind", {-1, 0, 0}, {1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.facing);
+    camera.look_at(c.target);
+    expect_gains(heard(s), c.expected);
+  }
+}
+
 TEST_F(AudioSpatialTest, SpatialBlendZeroLeavesTheLevelUntouchedAndBlendsInBetween) {
   add_listener({0, 0, 0});
   AudioSource& flat = add_source({-40, 0, 3}, 0);
@@ -178,6 +219,9 @@
   // The offset (8, 0, -8) is √128, about 11.3 units long, so attenuation is about 0.707 and its
   // square 0.5. Equal power then makes the squares sum to 2 * 0.5 = 1, whatever the pan is.
   EXPECT_NEAR(g.left * g.left + g.right * g.right, 2 * std::pow(8 / std::sqrt(128.0f), 2), 1e-4f);
+  // Turning towards the source centres it; the distance, and so the attenuation, is the same.
+  camera.look_at({0, 0, 0});
+  expect_gains(heard(s), StereoGains{1, 1} * (8 / std::sqrt(128.0f)));
 }
 
 TEST_F(AudioSpatialTest, TheListenerIsTheMainCameraOnly) {
@@ -189,6 +233,8 @@
   const auto listener = AudioListener::find(world());
   ASSERT_TRUE(listener);
   EXPECT_EQ(listener->position, (Vec3{0, 0, 2}));
+  EXPECT_TRUE(listener->rotation.approx_equal(engine::Quat::euler(0, 180, 0)))
+      << "faces the way the camera does";
   // Switching the object off takes its camera out of the search, and the side camera still in the
   // world does not step in for it.
   main.set_active(false);
